`LibraryMarker::replace` changes the marker while it is still checking the attributes it was given. If one of them is refused, the marker has already lost its earlier extra attributes and holds some of the new ones. Passing a marker its own `attributes()` is worse: the call reports success, but every attribute except `libReadOnly` and `origFileSystem` is gone. A refused `replace` should leave the marker exactly as it was, and a marker given its own attributes should keep them all. Accepted values, error texts and the resulting order of attributes should stay as they are.

`replace` works directly on `attributes_`. It first erases every attribute except `libReadOnly` and `origFileSystem`, then calls `set` for each given pair, and finally sorts the list into the order of `given`. The first pair that `set` refuses ends the function with the error text. By then the erasure has happened, and so have all the assignments before the refused pair. The comment at the top of the body admits this: the marker is left part-way.

Take a marker that holds `libReadOnly="No"`, `origFileSystem="Unix"` and `owner="cad"`, and give it `color="red"` followed by `libReadOnly="maybe"`. Today `owner` is erased, `color` is appended, and then `replace` returns "attribute 'libReadOnly' is 'maybe' instead of 'Yes' or 'No'". The marker is left with `libReadOnly="No"`, `origFileSystem="Unix"` and `color="red"`. That is neither the old state nor the requested one, and since the sort has not run, even the order is accidental.

The header tells callers that a marker is not to be used after an error, so this much is at least documented. The code in `lib.cpp` tests `wrong.empty()` before it compares the marker's `fileSystem()` with that of `library.marker()`, so it probably works on a separate marker anyway. Still, the rule has to be remembered at each call, and forgetting it can lose attributes that somebody else put into the library.

The second problem is not covered by any rule. `given` is a const reference, and `attributes()` returns a const reference to `attributes_`, so `marker.replace(marker.attributes())` makes both names refer to one vector. `std::erase_if` then removes the extra attributes from `given` as well. With the example marker, the loop sees only `libReadOnly` and `origFileSystem`, finds both unchanged, and the function returns an empty string. `owner` is gone, although the caller asked for it to be kept and was told that all is well.

Both problems have the same cause: the old list is destroyed before the new one is known to be good. So I want `replace` to build the new list in a local `Attributes` and move it into `attributes_` only after the last pair has passed. An early return then simply drops the local list. In the first example the marker keeps `owner="cad"` and never holds `color`. In the second, `given` stays intact throughout the loop, and all three attributes come back in their old order.

The smallest alternative is to copy the whole marker, run the present algorithm on the copy and move its list back. That would cure both problems, but it keeps the roundabout sequence of erasing, appending and then sorting by a computed position. A fresh list does not need the sort. If the steering attributes that are not given go in first, and the given ones follow in their sequence, the list is already in the right order. With `libReadOnly` and `origFileSystem` present and `a`, `libReadOnly` given, the result is `origFileSystem`, `a`, `libReadOnly`, which is the result the present comment works out through its sort keys.

Building a separate list means that `replace` can no longer call `set`, because `set` checks and stores against `attributes_`. I therefore split `set` into two free functions in the anonymous namespace. `wrongAttribute` decides whether a pair is acceptable, given the value the attribute has now, and `put` overwrites the first attribute of that name or appends a new one. `set` becomes the combination of the two on `attributes_`, and `replace` uses the same two on its local list, so the rules remain in one place.

The order of the checks inside `wrongAttribute` has to stay as it is in `set`. The name is checked first, then an unchanged value is accepted, and only then does `wrongValue` look at the text. The middle step matters because a file may name a foreign system in `origFileSystem`, and such a value may be set again even though `wrongValue` would refuse it as new. The error texts move along unchanged, and `replace` still reports the first refused pair.

That middle step needs care in `replace`, because the local list starts without the attributes that are given. If it were the only place to look, a marker with `origFileSystem="VMS"` would refuse `origFileSystem="VMS"` on the way back in, which it accepts today. So the present value comes from the local list when the name is already there, and otherwise from `attributes_`, which is still untouched at that point.

Looking in the local list first also settles names that are given twice. Today the second pair is compared with what the first one stored, the last accepted value wins, and the attribute takes the position of its first mention. If the marker says `VMS` and is given `Unix` and then `VMS` for `origFileSystem`, the second pair is refused, because the value in force is then `Unix`. Consulting `attributes_` first would accept it, which would be an unrequested difference. `put` overwrites in place, so the position of the first mention is kept as well.

Several places now need the same lookup: the check in `set`, the check in `replace`, the test whether a steering attribute was given, and the member `value`. I put it into `findValue`, which returns a pointer and null when there is no such attribute. `value` then becomes a thin wrapper that turns null into an empty string, so `readOnly` and `fileSystem` get the same answers as before.

`read` benefits from that pointer too. It currently concludes that `libReadOnly` is absent from an empty string, and it needs a comment to explain why an empty value cannot occur there. Asking `findValue` for null states the question directly. The outcome is the same: a file without `libReadOnly` gets `No` in front.

The class interface does not change, and the header's warning that a refused marker is not to be used stays safe to follow, although it is now stricter than the behaviour requires. The comment at the top of the source file should state the new guarantee, since it already describes how values are checked. `std::move` calls for `<utility>`, which I include directly. The cost stays modest, because each given name still leads to a few linear searches in short lists.

A test should compare `attributes()` before and after a refused `replace`, with the bad pair placed after a good one, once for an illegal name and once for a wrong `libReadOnly`. It should pass a marker its own `attributes()` and expect the list to be unchanged. It should also pin the order from the `a`, `libReadOnly` example, the acceptance of a foreign `origFileSystem` that a file already holds, and a name given twice. These last cases pass today, and they guard the parts of the rewrite where a slip would be easiest.

@@ -2,7 +2,8 @@
  * Reads and writes the XML marker of a library, keeping its attributes as ordered name-value pairs
  * that come back in file order. Only libReadOnly and origFileSystem are checked for their values;
  * any other legal XML name is kept as given. Reading passes all but origFileSystem through set, so
- * a file that names a foreign system still loads.
+ * a file that names a foreign system still loads. When set or replace refuses something, the marker
+ * stays as it was.
  */
 #include "dm/src/library_marker.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace OpenAccess_4::impl {
 
@@ -22,6 +24,11 @@
 constexpr const char* unixName = "Unix";
 constexpr const char* windowsName = "Windows";
 
+// The two attributes that the library itself acts on.
+bool isSteering(const std::string& name) {
+    return name == LibraryMarker::kReadOnly || name == LibraryMarker::kFileSystem;
+}
+
 // What steers the library must be understood; the rest belongs to whoever put it there.
 std::string wrongValue(const std::string& name, const std::string& value) {
     if (name == LibraryMarker::kReadOnly && value != "Yes" && value != "No")
@@ -29,6 +36,37 @@
     if (name == LibraryMarker::kFileSystem && value != unixName && value != windowsName)
         return "attribute 'origFileSystem' is '" + value + "' instead of 'Unix' or 'Windows'";
     return {};
+}
+
+// The value of the first attribute of that name, null when there is none.
+const std::string* findValue(const LibraryMarker::Attributes& attributes, std::string_view name) {
+    const auto found =
+        std::ranges::find(attributes, name, &LibraryMarker::Attributes::value_type::first);
+    return found == attributes.end() ? nullptr : &found->second;
+}
+
+// What is wrong with giving an attribute this value, empty when nothing. The value that it has now
+// is present, null when it has none.
+std::string wrongAttribute(const std::string& name, const std::string& value,
+                           const std::string* present) {
+    if (!platform::isXmlName(name))
+        return "'" + name + "' is not a legal name of an attribute";
+    // What a file of somebody else says may be said again: an unchanged value is accepted before
+    // the check, so a foreign origFileSystem kept by read is no error.
+    if (present && *present == value)
+        return {};
+    return wrongValue(name, value);
+}
+
+// Overwrites the first attribute of that name in its place or appends a new one; checks nothing.
+void put(LibraryMarker::Attributes& attributes, const std::string& name,
+         const std::string& value) {
+    const auto found =
+        std::ranges::find(attributes, name, &LibraryMarker::Attributes::value_type::first);
+    if (found == attributes.end())
+        attributes.emplace_back(name, value);
+    else
+        found->second = value;
 }
 
 const XmlElement& systemElement(const XmlElement& library) {
@@ -74,9 +112,8 @@
             else if (const std::string wrong = marker.set(name, value); !wrong.empty())
                 throw std::runtime_error(wrong);
         }
-        // A file without libReadOnly gets "No" in front; set has already rejected any value but
-        // Yes or No, so an empty result means absent.
-        if (marker.value(kReadOnly).empty())
+        // A file without libReadOnly gets "No" in front.
+        if (!findValue(marker.attributes_, kReadOnly))
             marker.attributes_.emplace(marker.attributes_.begin(), kReadOnly, "No");
         return marker;
     } catch (const std::runtime_error& error) {
@@ -108,40 +145,31 @@
 }
 
 std::string LibraryMarker::set(const std::string& name, const std::string& value) {
-    if (!platform::isXmlName(name))
-        return "'" + name + "' is not a legal name of an attribute";
-    // An unchanged value is accepted before the check, so a foreign origFileSystem kept by read
-    // can be set again without error.
-    const auto found = std::ranges::find(attributes_, name, &Attributes::value_type::first);
-    // What a file of somebody else says may be said again.
-    if (found != attributes_.end() && found->second == value)
-        return {};
-    if (std::string wrong = wrongValue(name, value); !wrong.empty())
-        return wrong;
-    if (found == attributes_.end())
-        attributes_.emplace_back(name, value);
-    else
-        found->second = value;
-    return {};
+    std::string wrong = wrongAttribute(name, value, findValue(attributes_, name));
+    if (wrong.empty())
+        put(attributes_, name, value);
+    return wrong;
 }
 
 std::string LibraryMarker::replace(const Attributes& given) {
-    // If a later set fails, the marker is left part-way, with the given attributes only partly
-    // applied.
-    std::erase_if(attributes_, [](const Attributes::value_type& attribute) {
-        return attribute.first != kReadOnly && attribute.first != kFileSystem;
-    });
-    for (const auto& [name, value] : given)
-        if (std::string wrong = set(name, value); !wrong.empty())
+    // Built beside attributes_, which changes only when everything is accepted; given may even be
+    // attributes_ itself.
+    Attributes replaced;
+    // The steering attributes that are not given come first. Example: [libReadOnly,
+    // origFileSystem], given [a, libReadOnly], becomes [origFileSystem, a, libReadOnly].
+    for (const auto& [name, value] : attributes_)
+        if (isSteering(name) && !findValue(given, name))
+            replaced.emplace_back(name, value);
+    for (const auto& [name, value] : given) {
+        // For a name that is given twice, the value given before is the present one.
+        const std::string* present = findValue(replaced, name);
+        if (!present)
+            present = findValue(attributes_, name);
+        if (std::string wrong = wrongAttribute(name, value, present); !wrong.empty())
             return wrong;
-    // Stable sort by position in given; attributes not given get key 0 and keep their order in
-    // front. Example: after the erase [libReadOnly, origFileSystem], given [a, libReadOnly]
-    // appends a; keys 2, 0, 1 give [origFileSystem, a, libReadOnly].
-    std::ranges::stable_sort(attributes_, {}, [&](const Attributes::value_type& attribute) {
-        const auto found =
-            std::ranges::find(given, attribute.first, &Attributes::value_type::first);
-        return found == given.end() ? 0 : 1 + (found - given.begin());
-    });
+        put(replaced, name, value);
+    }
+    attributes_ = std::move(replaced);
     return {};
 }
 
@@ -156,8 +184,8 @@
 }
 
 std::string LibraryMarker::value(const char* name) const {
-    const auto found = std::ranges::find(attributes_, name, &Attributes::value_type::first);
-    return found == attributes_.end() ? std::string() : found->second;
+    const std::string* found = findValue(attributes_, name);
+    return found ? *found : std::string();
 }
 
 } // namespace OpenAccess_4::impl
